A player who uses a screen reader has no key for hearing how the game stands. If an utterance about a move is missed or cut off, the player has to leave the board and collect the counts and the turn from separate fields.

Please let the player press the platform's refresh key, or F5 on any platform, to hear the current disc counts and whose turn it is. After the game has ended, the result should replace the turn. Before the first game, the title picture's description is enough. Holding the key down must not repeat the speech. The game, the fields and the focus stay as they are.

The constructor gives keys to undo, quit, full screen and leaving full screen, but none of these actions tells the player anything about the position. As far as I know the program, `Narration` speaks what a press did, as the game reports it, and offers no way to ask for it again. A player who misses that utterance has to find the information in the fields. Pressing F5 today does nothing in the lines that set up the shortcuts.

The information is already at hand. `Game` exposes `Turn()`, `Board()` and `PlayGoesOn()`, and the rules offer `CountDiscs` and `DecideOutcome` as pure functions. I can therefore build the sentence from the game whenever it is asked for, and no extra state has to be kept in step with play. I put this into a free function, `Standing`, which takes a `const Game&`. The signature makes it plain that asking cannot change the game.

One alternative is to read the count and result fields and join their texts. I decide against it because `Field` is an ordinary editable line edit, so its text may be something the player typed. Another is to have `Narration` remember its last utterance and repeat it. That would need a change to its interface, and it would repeat the last event, such as a refused press, where the player wants the position. Asking the game avoids both problems.

For the key I use `QKeySequence::Refresh`, because its meaning is close to "tell me the current state". Platforms differ in what they bind to it, and `AddShortcut` sets one sequence from the standard key, so F5 has to be guaranteed separately. The full-screen action already has this need with F11: it checks `shortcuts()` and appends the key if it is missing. I move that check into a helper, `AddKey`, and use it for both actions. F11 is still appended under the same condition as before.

`Standing` has three cases. With `Turn()` equal to `Empty` no game has been started, and counts of zero would only mislead, so it returns `texts::TitleDescription`. While play goes on, it gives the counts followed by `texts::SpokenTurn` for the side to move. When `PlayGoesOn()` is false after a start, it gives the counts followed by the result. The order matters here: `PlayGoesOn()` is also false before the first start, so the check for `Empty` has to come first.

For the result I call `DecideOutcome` with `final` set to true, which is right because that branch is reached when neither side can move. Turning an `Outcome` into its text is at present a switch inside `ShowOutcome` that writes straight to `Edit4`. A second copy of that switch could drift from the first, so I move the mapping into `OutcomeText`. It returns an empty string for `Outcome::None`, and `ShowOutcome` returns early on an empty text. This keeps its present behaviour: `None` touches neither the field nor the narration, and the other three outcomes set the same texts and then reach `ResultShown`.

Take a board with 12 green and 9 white discs and green to move. F5 does nothing under the present lines; under the new ones the player hears "緑 12、白 9。緑番です。". Take a finished game with 40 green and 24 white discs. The new text is "緑 40、白 24。緑の勝ちです。", assuming that `DecideOutcome` gives the win to the larger count, which is probably so. The wording of the counts follows the end of the existing spoken move, so the player hears a familiar form. I keep that one format string next to the other constants here, since this function is its single user.

Two details concern the key itself. A held key makes a `QAction` trigger repeatedly by default, and a stream of equal announcements would keep interrupting the reader, so I turn auto-repeat off for this action. The new action also goes through `AddShortcut`, which probably wraps its handler in the same guard as the other shortcuts. In that case the key stays silent while the pass notice is open, which suits me, because the game is in the middle of a move then.

The text goes to `Announce` with `Image1` as its source. `Announce` sends nothing unless an assistive technology is active, so a player without one notices no difference. The focus is not moved, because the point is to hear the position without leaving the board. It still has to be checked with a real reader that asking twice in a row speaks the same text twice.

A test should pin down the three cases of the sentence: before the first start, during play for each side, and after the end. It should also check that F5 is among the action's shortcuts exactly once, that F11 still is for full screen, and that the board and the turn are equal before and after the key. For `ShowOutcome`, the test should confirm that `Outcome::None` leaves `Edit4` untouched and that the other three outcomes show their texts.

@@ -36,6 +36,10 @@
 constexpr QRect Edit4Rect{232, 452, 145, 25};
 constexpr QRect Button3Rect{246, 8, 41, 25};
 
+// The counts as spoken on request, worded as at the end of a spoken move:
+// green's count, white's count.
+const QString SpokenCounts = QStringLiteral("緑 %1、白 %2。");
+
 template <typename Widget>
 Widget* MakeControl(QWidget* form, const char* name)
 {
@@ -84,6 +88,42 @@
     label->setText(caption);
     layout->AddLabel(label, position, FormFontPixels);
     return label;
+}
+
+// Has an action answer to a key as well, where the platform's own key for
+// it is another or none.
+void AddKey(QAction* action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    if (!action->shortcuts().contains(sequence))
+        action->setShortcuts(action->shortcuts() << sequence);
+}
+
+// The result in words; empty while there is none.
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::WhiteWins: return texts::WhiteWins;
+    case Outcome::GreenWins: return texts::GreenWins;
+    case Outcome::Draw: return texts::Draw;
+    case Outcome::None: break;
+    }
+    return QString();
+}
+
+// How the game stands, for a screen reader: the counts, then who moves next
+// or, once the game is over, the result. It asks the game and not the
+// fields, whose texts the player can edit.
+QString Standing(const Game& game)
+{
+    const int turn = game.Turn();
+    if (turn == Empty)
+        return texts::TitleDescription;  // no game yet: the title picture is all there is
+    const DiscCounts counts = CountDiscs(game.Board());
+    const QString told = SpokenCounts.arg(counts.green).arg(counts.white);
+    if (!game.PlayGoesOn())
+        return told + OutcomeText(DecideOutcome(counts.green, counts.white, true));
+    return told + texts::SpokenTurn.arg(turn == Green ? texts::SideGreen : texts::SideWhite);
 }
 
 }  // namespace
@@ -143,12 +183,16 @@
             Button3Click();
     });
     AddShortcut(QKeySequence::Quit, [this] { Button2Click(); });
+    // How the game stands, spoken on request: by the platform's key for
+    // refreshing, and by F5 everywhere. A key held down speaks once.
+    auto* standing = AddShortcut(QKeySequence::Refresh, [this] { Announce(Image1, Standing(game_)); });
+    AddKey(standing, Qt::Key_F5);
+    standing->setAutoRepeat(false);
     // Full screen by the platform's key, and by F11 everywhere: Qt's
     // generic X11 and Wayland themes name none. Escape leaves it, and does
     // nothing at other times.
     auto* fullScreen = AddShortcut(QKeySequence::FullScreen, [this] { placement_->ToggleFullScreen(); });
-    if (!fullScreen->shortcuts().contains(QKeySequence(Qt::Key_F11)))
-        fullScreen->setShortcuts(fullScreen->shortcuts() << QKeySequence(Qt::Key_F11));
+    AddKey(fullScreen, Qt::Key_F11);
     leaveFullScreen_ = AddShortcut(QKeySequence::Cancel, [this] { placement_->LeaveFullScreen(); });
     leaveFullScreen_->setEnabled(false);
 
@@ -282,12 +326,10 @@
 
 void TForm1::ShowOutcome(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::WhiteWins: Edit4->setText(texts::WhiteWins); break;
-    case Outcome::GreenWins: Edit4->setText(texts::GreenWins); break;
-    case Outcome::Draw: Edit4->setText(texts::Draw); break;
-    case Outcome::None: return;
-    }
+    const QString result = OutcomeText(outcome);
+    if (result.isEmpty())
+        return;
+    Edit4->setText(result);
     narration_.ResultShown(Edit4->text());
 }
 
